A magnified table can be shrunk back only through a menu: its entry in the magnify submenu, or the menu that a right click brings up. In front of a class, that is slow and puts a menu over the drawing. Let a left double click on a magnified table shrink it back at once. Other mouse input on the table should behave as it does today.

When Place finds that a router needs a table and has none, it creates a RouterTable, names it, turns off its focus and crops it to the shown rows. Nothing in that set-up gives the mouse a direct way to dismiss the table. The program reaches the right-click menu through OfferFor, which MainWindow calls with the child widget and the cursor position. A double click on the table probably has no effect today. For a lecturer who wants the strip gone, a direct gesture on the table itself is the natural shortcut.

The obvious place for this would be a mouseDoubleClickEvent override in RouterTable, but that class also draws the panels in the drawing, and a double click there should not start to mean something new. An event filter installed only where Place creates a magnified table keeps the gesture to those tables and needs no new declaration elsewhere. A small QObject subclass, DoubleClickFilter, holds the action as a std::function and overrides eventFilter. It adds no signals or slots, so it needs no Q_OBJECT. Its parent is the table, so each table gets one filter at creation and the filter is destroyed with it.

The action calls Toggle(r), the same slot function that the submenu entries probably use, so the checks and the Changed signal should follow the usual path. Calling the magnifier directly would risk leaving the menu and the layout behind. For example, suppose the table with r equal to 2, named MagnifiedTable2, receives a left double click. Today the set-up code attaches nothing that would react. With the filter, eventFilter sees MouseButtonDblClick with Qt::LeftButton, accepts the event, runs Toggle(2) and returns true. If the same table receives a double click with Qt::RightButton, the condition hands the event to QObject::eventFilter, which returns false, so the event goes on to the table as before. Single presses and wheel events take that same route.

The delicate point is lifetime. Toggle can lead to Place running while the filter is still inside eventFilter, and Place then drops the very table that was clicked. That is already safe, because the removal branch calls hide and then deleteLater, so the table and its child filter outlive the current event. The comment there speaks only of a right click, so I word it to cover any click on the table. Accepting the event explicitly matters too, since Qt passes an unaccepted mouse event on to the parent widget, and here the parent is the window.

A test should magnify a router, place the tables, send a left double click to its MagnifiedTable widget, and expect that the magnifier no longer has the router and that Changed was emitted. A second case should send a right double click and expect the router to stay magnified. It is also worth checking by hand that the button release after the double click does nothing to whatever the window lays out under the cursor.

@@ -17,11 +17,42 @@
 #include "session/Magnifier.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action on a left double click on the widget it watches, and keeps that click from the
+// widget and its parents. Every other event goes on to the widget. The widget owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 MagnifiedTables::MagnifiedTables(Demonstration& demonstration, QWidget& window)
     : QObject(&window), demonstration_(demonstration), window_(window) {
@@ -74,7 +105,7 @@
         RouterTable*& table = tables_[static_cast<std::size_t>(r)];
         if (at == standing.end()) {
             if (table != nullptr) {
-                // Its own right click may be what shrank it: it goes once that event is over.
+                // A click on it may be what shrank it: it goes once that event is over.
                 table->hide();
                 // The table is deleted later, once control returns to the event loop.
                 table->deleteLater();
@@ -91,6 +122,8 @@
             // The drawing's own table is the one on the Tab path.
             table->setFocusPolicy(Qt::NoFocus);
             table->CropToShownRows();
+            // A double click shrinks it back, as its menu entry does.
+            new DoubleClickFilter(*table, [this, r] { Toggle(r); });
             // The explanation is attached only when a table is created, so ExplainRows must be
             // called before tables are first placed for them to get it.
             if (explain_) {
